The open file hand-off tests leave parts of the pending record unchecked. At the accepted length limits they only ask whether the path is non-empty, so a path cut short by one byte would pass. The length cases clear the record before each hand-off, so a path or refusal left over from an earlier one would not show there. A path handed over by a later start is not covered. Please have the tests check the whole path at the limits, successive hand-offs without clearing, the second-instance flag for both kinds of start, and a handed-over path until it is cleared.

The length test hands over arguments at the edge of two limits and then looks at the pending record. For the path it asks one thing: `path.empty()` must equal `c.refused`. That tells an accepted text from a refused one, but it says nothing about which path was accepted. The boundary is where a truncation mistake would appear, so this check is weakest where it matters most.

A concrete input shows the gap. `kPendingFileSize` is 1041 and the limit counts the terminator, so `openArguments(kPendingFileSize - 1)` names a path of 1040 letters `p`. Suppose the program kept only 1039 of them. The present check compares `false` with `false` and passes. With the expected path stored in the case, 1039 letters are compared with 1040 and the case fails, as it should.

The same holds for `padded(kHandOffArgumentsSize - 1)`, which is 1071 bytes of blanks followed by the open parameter for the file `x`. Today any non-empty path satisfies the check; with the expected path in place only `x` does. For the refused cases the expected path is the empty string, which is what the present check demands of them. The comparison of the whole path is therefore strictly stronger, and it can take the place of the `empty()` check without losing anything.

I considered deriving the expected path from the arguments inside the loop, but that would repeat the parsing that the test is meant to judge. A `path` member next to `arguments` is plainer: each case states what goes in and what must come out. I keep `refused` as its own member, because a text that names no file also gives an empty path without being refused, so an empty path alone does not prove a refusal.

The second gap comes from the `ClearPendingOpenFile()` call before each hand-off in that loop. The call is right for that test, since it stops a previous case from passing for the current one. It also means that the loop cannot notice a hand-off that fails to drop the old record. The header describes the record as the last hand-off's result, so replacing the old values is part of the contract and deserves a test of its own that does not clear in between.

That new test alternates a valid file with a text of `kHandOffArgumentsSize` letters, which is 1072 bytes and has no room for the terminator. After the valid file I expect its path, `exists` true and `refusedTooLong` false; after the long text I expect an empty path and a refusal. The loop has to run twice, because only the second round shows that a valid file removes the refusal left by the first round. After the loop the record still holds a refusal, so that is a good moment to check that clearing removes it too.

The two rounds also differ in the kind of start: the first passes `true` for `secondInstance` and the second passes `false`. A flag that stays set once it is true would fail in the second round. The command-line test already passes `false` for every file name but never looks at the flag, so one more expectation there covers the ordinary start beside the path and `exists` checks.

The third gap is `KeepHandedOverFile`, through which a running main window keeps the path that a later start passed to it. It takes a bare path, not argument text, so the parameter tests say nothing about it. I start from a cleared record, hand over a path with a blank in it, expect exactly that path, then clear and expect an empty one. The blank matters a little, because nothing on this route should need quoting.

I keep the expectations to what the header promises. After `KeepHandedOverFile` I check only the path, because the declaration does not say what becomes of `exists` or `secondInstance`. For the same reason I do not check `exists` after a refusal or the flag after a refusal. Pinning those down would turn a guess about the implementation into a requirement, and the program itself should not have to change for any of this.

The files that the new tests name as existing are created below the `TestEnvironment` root, so they disappear with it. The comment at the top of the file also needs a sentence about the new tests, since it describes what the file covers. One small cost remains: if the 1040-letter case ever fails, the message prints both long strings. I accept that, because the size streamed after the check still identifies the case, and seeing where the path ends is useful for exactly this kind of mistake.

@@ -3,7 +3,8 @@
  * parameter out of the text, and GetPendingOpenFile shows the path, whether it exists and whether
  * the text was refused for its length. That record is shared between calls, so each case reads it
  * before the next hand-off. One test first sends the path through the rebuilt command line, where
- * quotes and backslashes could be lost.
+ * quotes and backslashes could be lost. Others check that a hand-off replaces what the one before
+ * it left in the record, and that a path handed over by a later start is pending until cleared.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
         EXPECT_TRUE(HandOffOpenFile(arguments.c_str(), false)) << arguments;
         EXPECT_EQ(GetPendingOpenFile().path, board) << arguments;
         EXPECT_TRUE(GetPendingOpenFile().exists) << arguments;
+        EXPECT_FALSE(GetPendingOpenFile().secondInstance) << arguments;
     }
 }
 
@@ -75,24 +77,62 @@
     auto openArguments = [](size_t pathLength) { return "open=\"" + std::string(pathLength, 'p') + "\""; };
     struct Case {
         std::string arguments;
+        std::string path;  // empty when refused
         bool refused;
     };
     // Both limits count the terminator, so size - 1 is the longest accepted. The 5000 letters name
     // no file and are still refused for their length.
     const Case cases[] = {
-        {padded(kHandOffArgumentsSize - 1), false},
-        {padded(kHandOffArgumentsSize), true},  // no room for the terminator
-        {openArguments(kPendingFileSize - 1), false},
-        {openArguments(kPendingFileSize), true},  // the path does not fit
-        {std::string(5000, 'a'), true},
+        {padded(kHandOffArgumentsSize - 1), "x", false},
+        {padded(kHandOffArgumentsSize), "", true},  // no room for the terminator
+        {openArguments(kPendingFileSize - 1), std::string(kPendingFileSize - 1, 'p'), false},
+        {openArguments(kPendingFileSize), "", true},  // the path does not fit
+        {std::string(5000, 'a'), "", true},
     };
     for (const Case& c : cases) {
         // Cleared so that a path or refusal left by the previous case cannot pass for this one's.
         ClearPendingOpenFile();
         EXPECT_TRUE(HandOffOpenFile(c.arguments.c_str(), false)) << c.arguments.size();
         EXPECT_EQ(GetPendingOpenFile().refusedTooLong, c.refused) << c.arguments.size();
-        EXPECT_EQ(GetPendingOpenFile().path.empty(), c.refused) << c.arguments.size();
+        // The whole path, so that one cut short at the limit does not pass.
+        EXPECT_EQ(GetPendingOpenFile().path, c.path) << c.arguments.size();
     }
 }
 
+// Nothing is cleared between these hand-offs, so each must itself drop the path, the refusal and
+// the kind of start that the one before left.
+TEST(OpenFileHandOff, EachHandOffReplacesTheRecordOfTheOneBefore) {
+    mivra::test::TestEnvironment env;
+    std::string board = (env.root() / "a b.MVJ").string();
+    std::ofstream(board) << "x";
+    const std::string named = "open=\"" + board + "\"";
+    const std::string tooLong(kHandOffArgumentsSize, 'a');
+    // The second round shows that a good hand-off also removes the first round's refusal.
+    for (bool secondInstance : {true, false}) {
+        EXPECT_TRUE(HandOffOpenFile(named.c_str(), secondInstance));
+        EXPECT_EQ(GetPendingOpenFile().path, board);
+        EXPECT_TRUE(GetPendingOpenFile().exists);
+        EXPECT_EQ(GetPendingOpenFile().secondInstance, secondInstance);
+        EXPECT_FALSE(GetPendingOpenFile().refusedTooLong);
+
+        EXPECT_TRUE(HandOffOpenFile(tooLong.c_str(), secondInstance));
+        EXPECT_EQ(GetPendingOpenFile().path, "");
+        EXPECT_TRUE(GetPendingOpenFile().refusedTooLong);
+    }
+    ClearPendingOpenFile();
+    EXPECT_FALSE(GetPendingOpenFile().refusedTooLong);
+}
+
+// A later start hands over the bare path, not argument text, so a blank in it needs no quotes.
+TEST(OpenFileHandOff, HandedOverPathIsPendingUntilCleared) {
+    mivra::test::TestEnvironment env;
+    std::string board = (env.root() / "handed over.MVJ").string();
+    std::ofstream(board) << "x";
+    ClearPendingOpenFile();
+    KeepHandedOverFile(board);
+    EXPECT_EQ(GetPendingOpenFile().path, board);
+    ClearPendingOpenFile();
+    EXPECT_EQ(GetPendingOpenFile().path, "");
+}
+
 }  // namespace
